Setting rows after the last run joins them to that run when the modules are the same and the snapshot numbers follow on. Setting rows that are already covered never does this. Setting a row again with exactly what it had still cuts its run in two, and giving rows their neighbours' layout back leaves the pieces apart. Each such call also copies the whole list of runs. Runs that follow on from each other should become one again wherever the rows lie, and only the runs around the changed rows should be rebuilt. Lookups of modules and snapshot numbers must give the same answers as now.

`Rijindelingen::Zet` has two paths today. When `van` lies past the end of the last run, it compares the new rows with that run and raises `laatste->tot` if the modules are the same and the snapshot number is the next one. In every other case it builds a new vector from all runs, using plain `push_back` calls, and never asks whether two neighbouring entries could be one. The joining rule therefore exists only at the tail.

The lookup answers are correct either way, because each piece carries its own modules and its own snapshot number. What suffers is the compactness of the list. A run is meant to stand for a stretch of rows with one layout, and pieces that arise in the middle stay there until later rows overwrite them or the list is emptied.

A small example shows it. Take one run 1..5 with modules A and snapshot 7, so row 5 belongs to snapshot 11. Calling `Zet(5, 5, A, 11)` states what is already true. The present code takes the second path, because 5 is not greater than the last `tot`. It stores 1..4 with snapshot 7 and then 5..5 with snapshot 11. A following `Zet(6, 6, A, 12)` extends only the last piece, which leaves 1..4 and 5..6. With the new code the row 5 call leaves 1..5 with snapshot 7, because 7 plus 4 is 11, and row 6 then extends it to 1..6.

A second example concerns rows on both sides. Take runs 1..3 with A, 4..6 with B and 7..9 with A, all with `opname` 0. After `Zet(4, 6, A)` the present code holds three runs that all say A. The new code joins 4..6 to 1..3 and then 7..9 to the result, so one run 1..9 remains.

The table window sets one row at a time with `AantalMetingen` and `Opnamenummer`, so the tail path is probably by far the most common. I therefore want the tail path to behave exactly as before, and the overlap path to follow the same rule. The best way to guarantee that is to have the rule written once and used by both paths.

I put the rule into small helpers at the top of the file. One gives the snapshot number of a row inside a run, one says whether a run carries on from another, and one appends a run to a vector or grows its last entry. `Reeks` is a private type of `Rijindelingen`, and I do not want to touch the class declaration for this, so the helpers are templates that deduce the type. Lambdas inside `Zet` would also work, but `Opname` needs the same snapshot arithmetic and could not share them.

The comparison has to treat 0 with care, since 0 means that there is no snapshot number. For a run with `opname` 0 the row helper returns 0 for any row, so it matches only another run with 0. For a run with a number it returns that number plus the distance in rows, and a following run with 0 does not match. This is the same condition that the tail path spells out now, so rows read from a file do not merge with logged rows.

The modules are still compared as shared pointers, as the tail path does today. Two layouts with equal contents in separate allocations therefore remain separate runs. Comparing contents would need the definition of `Tabelmodule` and would change what counts as one layout, so I leave that alone.

For the overlap path I could keep the full rebuild and only swap the appending calls. However, a run can change only if it overlaps `van..tot` or borders on it, so copying the others serves nothing. I find the first run that ends at `van` or later and the first run that starts after `tot`, both by binary search. The runs are ascending and disjoint, so their `tot` values are ordered just as their `van` values are. I then widen that range by one run on either side, because the new rows may join either neighbour.

Within that range the rebuild has three steps: the rows before `van`, the new rows, and the rows after `tot`. Cutting the end off a run leaves its first row and thus its snapshot number as they are. Cutting its front goes through `vanafRij`, which moves the number along. A single run that reaches past both ends contributes to the first and the last step. At most two runs can come before the new one and two after it, so a reserve of five is enough. This order also makes the `geplaatst` flag unnecessary.

A null layout needs no special treatment beyond skipping the middle step. If rows 5..6 are cleared out of a run 1..10, the parts are 1..4 and 7..10. The join test requires the next row number to follow directly, so these two stay apart and the cleared rows remain uncovered. Limits are safe as well: `tot + 1` is computed only for a run that ends after `tot`, and `van - 1` only for a run that starts before `van`.

The widened range always holds at least one run here, since the tail path has already returned when `van` lies past the last run. If the rows fall wholly in a gap, no run is overlapped, and the range consists of the neighbours that exist. They are put back in order around the new run, joined where they follow on. Replacing the range with one erase and one insert keeps the vector sorted, and no iterator is used after the erase except the one it returns.

Tests can only observe this through `Van` and `Opname`, because the runs themselves are private. I would pin down the two examples above, a repeat of row 5 with snapshot 12 instead of 11, which must give 12 for row 5 and still 10 for row 4, and the clearing of rows 5..6. A sequence of mixed calls compared row by row with a plain array of modules and numbers would also be worthwhile, since wrong joins would show up there as wrong answers. The comment at the top of the file also has to mention the joining.

@@ -1,12 +1,36 @@
 /*
  * Keeps each table's rows as sorted, disjoint runs that share one module layout, and also keeps
  * the list of table windows and the info-column table. Zet extends or appends a run for rows after
- * the last one, and otherwise splits the runs it overlaps. Lookups find a row's run by binary
- * search.
+ * the last one, and otherwise splits the runs it overlaps. Wherever runs follow on from each other,
+ * it makes them one. Lookups find a row's run by binary search.
  */
 #include "acquisition/vensters/Tabelvenster.h"
 
 TabelVenstersLijst TabelVensters;
+
+namespace {
+// Rijindelingen keeps its run type private, so these helpers take it as a deduced type.
+
+// The number of the snapshot that took row `rij` of run `reeks`; 0 when the run has none.
+template <typename R> uint64_t OpnameInReeks(const R& reeks, int32_t rij) {
+    return reeks.opname == 0 ? 0 : reeks.opname + uint64_t(rij - reeks.van);
+}
+
+// Whether run `b` carries on where run `a` ends: it starts at the next row, its modules are the same
+// and its snapshot number is the one `a` would reach at that row. Two runs without snapshot numbers
+// follow on as well; a run with a number and one without do not.
+template <typename R> bool SluitAan(const R& a, const R& b) {
+    return a.tot == b.van - 1 && a.modules == b.modules && OpnameInReeks(a, b.van) == b.opname;
+}
+
+// Puts `reeks` behind the last run of `reeksen`, or lets that run grow when `reeks` carries it on.
+template <typename R> void VoegToe(std::vector<R>& reeksen, R reeks) {
+    if (!reeksen.empty() && SluitAan(reeksen.back(), reeks))
+        reeksen.back().tot = reeks.tot;
+    else
+        reeksen.push_back(std::move(reeks));
+}
+} // namespace
 
 uint64_t Rijindelingen::VolgendeGeneratie() {
     // The counter is shared by every Rijindelingen, so no generation number repeats across tables.
@@ -20,51 +44,40 @@
     const auto vanafRij = [](const Reeks& r, int32_t vanaf) {
         // Example: run 10..20 with snapshot 100, cut from row 15, gives snapshot 105 for its new
         // first row.
-        return Reeks{vanaf, r.tot, r.modules, r.opname == 0 ? 0 : r.opname + uint64_t(vanaf - r.van)};
+        return Reeks{vanaf, r.tot, r.modules, OpnameInReeks(r, vanaf)};
     };
     // A row after the last run: the run grows when its modules are the same and its snapshots follow on
     // (logging, row by row).
     if (m_reeksen.empty() || van > m_reeksen.back().tot) {
         // A null layout past the last run stores nothing; unknown rows lie outside every run.
         if (!modules) return;
-        Reeks* laatste = m_reeksen.empty() ? nullptr : &m_reeksen.back();
         // Example: last run 1..5 with snapshot 7, then row 6 with the same modules and snapshot
         // 12, extends the run to 1..6.
-        if (laatste && laatste->tot == van - 1 && laatste->modules == modules &&
-            (laatste->opname == 0 ? opname == 0 : opname == laatste->opname + uint64_t(van - laatste->van)))
-            laatste->tot = tot;
-        else
-            m_reeksen.push_back({van, tot, modules, opname});
+        VoegToe(m_reeksen, {van, tot, modules, opname});
         return;
     }
-    // Otherwise the runs it covers give way: what lies outside van..tot stays.
+    // Otherwise the runs it covers give way: what lies outside van..tot stays. `eerste` is the first
+    // run that ends at van or later, `einde` the first one that starts after tot.
+    auto eerste = std::lower_bound(m_reeksen.begin(), m_reeksen.end(), van,
+                                   [](const Reeks& r, int32_t rij) { return r.tot < rij; });
+    auto einde = std::upper_bound(eerste, m_reeksen.end(), tot,
+                                  [](int32_t rij, const Reeks& r) { return rij < r.van; });
+    // The run on either side comes along, because the new run may join it.
+    if (eerste != m_reeksen.begin()) --eerste;
+    if (einde != m_reeksen.end()) ++einde;
+    // At most two runs before the new one, and two after it.
     std::vector<Reeks> nieuw;
-    nieuw.reserve(m_reeksen.size() + 2);
-    bool geplaatst = false;
-    const auto plaats = [&] {
-        // Puts the new run in once: before the first run not wholly before van, or else at the
-        // end. A null layout leaves the rows uncovered.
-        if (!geplaatst && modules) nieuw.push_back({van, tot, modules, opname});
-        geplaatst = true;
-    };
-    for (const Reeks& r : m_reeksen) {
-        if (r.tot < van) {
-            nieuw.push_back(r);
-            continue;
-        }
-        // The part of a run before van keeps its snapshot number, because its first row does not
-        // change.
-        if (r.van < van) nieuw.push_back({r.van, van - 1, r.modules, r.opname});
-        if (r.van <= tot) {
-            plaats();
-            if (r.tot > tot) nieuw.push_back(vanafRij(r, tot + 1));
-            continue;
-        }
-        plaats();
-        nieuw.push_back(r);
-    }
-    plaats();
-    m_reeksen = std::move(nieuw);
+    nieuw.reserve(5);
+    // The part of a run before van keeps its snapshot number, because its first row does not change.
+    for (auto r = eerste; r != einde && r->van < van; ++r)
+        VoegToe(nieuw, {r->van, std::min(r->tot, van - 1), r->modules, r->opname});
+    // A null layout leaves the rows uncovered.
+    // Example: run 1..5 with snapshot 7, then row 5 again with the same modules, stays one run with
+    // snapshot 11 and becomes the runs 1..4 and 5..5 with snapshot 12.
+    if (modules) VoegToe(nieuw, {van, tot, modules, opname});
+    for (auto r = eerste; r != einde; ++r)
+        if (r->tot > tot) VoegToe(nieuw, vanafRij(*r, std::max(r->van, tot + 1)));
+    m_reeksen.insert(m_reeksen.erase(eerste, einde), nieuw.begin(), nieuw.end());
 }
 
 const Rijindelingen::Reeks* Rijindelingen::ReeksVan(int32_t rij) const {
@@ -83,7 +96,7 @@
 
 uint64_t Rijindelingen::Opname(int32_t rij) const {
     const Reeks* reeks = ReeksVan(rij);
-    return reeks && reeks->opname != 0 ? reeks->opname + uint64_t(rij - reeks->van) : 0;
+    return reeks ? OpnameInReeks(*reeks, rij) : 0;
 }
 
 namespace {
